samePathSpelling ignores letter case only for ASCII letters, so "École.txt" and "école.txt" count as two files although Windows opens the same one. The pack tool and the studio rely on this comparison when they check an output against their inputs, so an accented quiz name can slip past that check. The comparison should also ignore the case of accented Latin letters such as É, Ç, Œ and Ÿ, across Latin-1 and Latin Extended-A, wherever a capital there pairs with one small letter. Malformed UTF-8 must still compare safely, byte for byte.

The comparison folds case one byte at a time. foldCase turns 'A' to 'Z' into small letters and returns any other byte unchanged, and its comment admits the consequence: "É" and "é" still compare as different. For a tool whose quiz files can carry French names, that is a real hole, because such a name often starts with an accented capital.

The damage lies in what the answer is used for. vexal_pack_win.cpp calls samePathSpelling on the output path and the full path of each input, and again on the output's .txt path and the source path. studio_work_win.cpp makes a similar check on a .txt path against the source. These are probably the guards that stop a build from writing over its own source. A false "different" there means that no error is raised in the one case where it is needed, so I treat this as a gap in error detection and not as a cosmetic matter.

Take "École.txt" and "école.txt". In UTF-8 the first begins with the bytes C3 89 and the second with C3 A9. The present code passes all four bytes through, so the two components differ in their second byte. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. Both components are then "école.txt".

The cause is the unit of work: a function that receives one char cannot know whether 89 belongs to a letter. I therefore collect the raw bytes of a component first and fold the component when it is complete, in a new helper called foldName. Separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting on raw bytes remains safe. The tests for "." and ".." are not affected either, since dots have no case.

I considered std::tolower and the wide-character functions of the standard library. Their results depend on the current locale, so the same two paths could compare differently on two machines. A call to the Windows API would follow the platform's own table, but the header promises that this code is portable. A small explicit rule gives the same answer everywhere and can be read in one place.

The range follows from the encoding. Lead bytes C3 to C5 cover exactly U+00C0 to U+017F, which is the letter part of Latin-1 plus Latin Extended-A. From U+00C0 to U+00DE the small letter is 0x20 further on, except for U+00D7, the multiplication sign. In Latin Extended-A, capitals and small letters alternate, but the capital is even in some stretches and odd in others, so foldLatin handles the two groups separately. "Œ" is U+0152 and becomes U+0153 by the even rule. "Ÿ" is U+0178 and needs its own line, because "ÿ" is U+00FF.

A few characters in that range have no simple partner: the dotted capital I, the dotless small i, U+0138, U+0149 and the long s. They stay as they are. Folding the dotted I to a plain "i" would make two distinct names equal, and a false match is an error too, as it could refuse a legitimate output. Capitals beyond U+017F, such as Greek and Cyrillic ones, also keep their case, and the comment on samePathSpelling should say so.

Malformed input needs a defined result, because a std::string can hold any bytes. When a lead byte between C3 and C5 is the last byte, or is not followed by a continuation byte, foldName handles that single byte with foldCase, which leaves it unchanged. This matters in practice: studio_form_win.cpp compares a prefix taken with substr at the byte length of a folder, and such a cut can fall inside a letter. Every folded letter also keeps its length of two bytes, even "Ÿ", which goes from C5 B8 to C3 BF. A folder spelled in the other case therefore still has the same byte length as the prefix it is compared with.

Callers will notice one difference: some pairs that used to be unequal become equal. Besides the overwrite checks, the studio uses the comparison to decide whether a document has moved to another folder, and a folder that differs only in the case of an accented letter will no longer count as a move. That is the behaviour the header already describes. The function signatures stay as they are, and three comments have to describe the wider folding.

Tests should pin equality for "École.txt" and "école.txt", for "Œuvres/a.png" and "œuvres/A.PNG", and for "Ÿ" and "ÿ". They should pin inequality for "é" and "e", since an accent is not case, and for "×" and "÷", which lie 0x20 apart just as a letter pair does. A name that ends in a lone C3 byte should equal itself and differ from the same name without that byte.

@@ -9,12 +9,50 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Folds ASCII letters only; the bytes of accented UTF-8 letters pass unchanged, so "É" and "é"
-// still compare as different.
+// Folds ASCII letters only, which is enough for a drive letter; names go through foldName.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter for a code point from U+00C0 to U+017F (Latin-1 letters and Latin Extended-A).
+// Small letters, signs and letters without a simple partner, such as the dotted capital I, are
+// returned as they are.
+unsigned foldLatin(unsigned code) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    // "Ÿ" is far from its small letter, which belongs to Latin-1.
+    if (code == 0x178) return 0xFF;
+    // Capitals and small letters alternate from here on. In these stretches the capital is even...
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177)) {
+        return code | 1;
+    }
+    // ...and in these it is odd.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+    return code;
+}
+
+// Folds the ASCII and accented Latin letters of a UTF-8 name. The length in bytes never changes,
+// and bytes that are not valid UTF-8 pass unchanged.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        // The lead bytes C3 to C5 cover exactly the range of foldLatin.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+            folded.push_back(foldCase(name[i]));
+            continue;
+        }
+        const unsigned code = foldLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        folded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        ++i;
+    }
+    return folded;
+}
 
 // Components after dropping "." and resolving ".." against earlier ones; a ".."
 // with nothing before it stays. `root` gets what precedes the first component.
+// Letter case is folded in both, so the results serve for comparing, not for opening files.
 std::vector<std::string> components(const std::string& path, std::string* root) {
     size_t at = 0;
     root->clear();
@@ -44,11 +82,12 @@
                     parts.push_back(part);
                 }
             } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+                // Folded only once it is whole, because an accented letter spans two bytes.
+                parts.push_back(foldName(part));
             }
             part.clear();
         } else {
-            part.push_back(foldCase(path[i]));
+            part.push_back(path[i]);
         }
     }
     return parts;
@@ -85,7 +124,9 @@
 }
 
 // Compares text only, without touching the disk: "Img\a.png" equals "img/./A.PNG", but a relative
-// path never equals its absolute form.
+// path never equals its absolute form. "École.txt" equals "école.txt" as well, since callers use
+// this to notice that an output would replace an input. Capitals beyond U+017F, such as Greek and
+// Cyrillic ones, still differ from their small letters.
 bool samePathSpelling(const std::string& a, const std::string& b) {
     std::string rootA, rootB;
     std::vector<std::string> partsA = components(a, &rootA);
